The hero and the gardener differ in walking speed, 150 against 100, but their animations run at the same tempo. The gardener's legs cycle as fast as the hero's while he covers less ground, so his feet slide. Both also talk with the same even open-and-shut mouth.

Let each character have a manner of moving and speaking. The walk cycle should keep step with the walking speed, and the gardener should talk more slowly, in a less mechanical rhythm. The hero's animations must stay as they are, and the demo should pack no additional pictures.

BuildOutfit takes a speed and writes it to OutfitCharacterSpeed, and that is the only use it makes of the number. The walk animation is always built with kWalkPauseMs, 90 milliseconds per frame, whoever the character is. The talk animation always gets kTalkPauseMs, 160 milliseconds, and always the same two frames, one with the talk flag set and one without it.

For the hero this is consistent. Six walk frames at 90 milliseconds make a cycle of 540 milliseconds, and at speed 150 the product of speed and time is 81000. The gardener has speed 100 and the same 540 milliseconds, so his product is 54000. Both figures come from DrawFigure with the same walk phases, so their strides are drawn alike. The gardener therefore covers only two thirds of the ground that his legs suggest, which shows as sliding feet.

The cure for the walk is to let the pause follow the speed. If the pause is inversely proportional to the speed, every cycle covers the same distance. I take the hero's pair, speed 150 and pause 90, as the reference, because it is the existing tuning and must not move. This assumes that the outfit's speed is proportional to distance over time, which is probably how the player reads it. The unit itself does not matter, since it cancels out.

With integer arithmetic I round to the nearest millisecond by adding half the speed before dividing. For speed 150 that is 13575 divided by 150, which truncates to 90, exactly the present value. For speed 100 it is 13550 divided by 100, which gives 135. The gardener's cycle then lasts 810 milliseconds, and 100 times 810 is 81000 again, the same as the hero's. A static_assert on the reference speed holds the hero's pause in place should someone later retune the formula.

I could instead pass a separate walk pause for each character. That would be simpler to read at the call, but it would leave two numbers that must be kept in agreement by hand, which is how the mismatch arises in the first place. Deriving the pause means that a later change of the gardener's speed carries his legs along with it.

Speech is different, because nothing else in the outfit determines it. How fast someone talks and where the mouth rests are matters of character, so they have to be stated. I put them beside the speed in a small struct, TManner, whose defaults are the hero's: speed 150, a talk pause of 160 and the mouth open and then closed. BuildOutfit takes this struct in place of the bare integer. It stays apart from TFigureStyle, which describes how a figure looks and belongs to the drawing code.

The rhythm is a list of beats, each saying whether the mouth is open. The hero's list has two beats and reproduces today's loop of 320 milliseconds. For the gardener I choose open, open, closed, open, closed, closed at 200 milliseconds per beat. His mouth then stays open for 400 milliseconds, closes for 200, opens for 200 and rests for 400, a loop of 1200 milliseconds in place of the even alternation every 160.

A longer list must not mean more pictures. If I drew one canvas per beat and handed them all to Frames, the gardener would pack six talk pictures for each direction where two are enough. So a helper, TalkFrames, registers the open and the closed picture once through Frames, in the present order and with the present stem, and then builds the frame list by referring to them. The entry names ending in _talk_0 and _talk_1 stay as they are for both characters, and no new ones appear.

There is one trap in repeating a sprite. The copy constructor of TSprite leaves the picture size at 0, and only assignment carries it over. Pushing copies of the two sprites into a vector could therefore hand over frames without the size they have today, if TDemoProject::Picture records one. I create the vector at its final length and assign each element, which keeps every field whichever way the animation code reads them. A short comment explains this, because the loop would otherwise invite a tidy-up into push_back.

The stand animation keeps kWalkPauseMs. It consists of a single frame, so its pause has no visible effect, and scaling it would only alter stored data without any benefit. The comment above the constants currently says that walking and standing use 90 and talking uses 160. That stops being true for every character, so it has to be rewritten, as does the remark above the talk animation that it alternates two frames.

Two inputs make no sense: a speed of zero, which would divide by zero, and an empty beat list, which would give a talk animation without frames. Both values are constants written in the two builders, and the defaults are sound, so I state these conditions in the comments on the fields rather than adding handling that nothing would exercise. BuildHero and BuildGardener keep their signatures, so main goes on calling them as it does now.

A check of the generated project should pin the hero first: walk pause 90, talk pause 160 and two talk frames in each of the four directions. For the gardener it should expect an outfit speed of 100, a walk pause of 135, a talk pause of 200 and six talk frames that refer to only two distinct pictures per direction. The list of packed pictures should be the same as before. How the rhythm looks beside the spoken text is a matter of taste and still has to be judged by eye in the player.

@@ -13,9 +13,28 @@
 // Directions in degrees; each one gets a walk, a stand and a talk animation.
 constexpr int kDirections[] = {0, 90, 180, 270};
 constexpr int kWalkFrames = 6;
-// Pauses in milliseconds between frames: walking and standing use 90 and talking uses 160.
+// Pauses in milliseconds between frames: a walk at kBaseSpeed uses 90 and other speeds scale that
+// pause; standing uses 90, and talking uses 160 unless the character's manner says otherwise.
+constexpr int kBaseSpeed = 150;
 constexpr int kWalkPauseMs = 90;
 constexpr int kTalkPauseMs = 160;
+
+// How a character moves and speaks; the defaults are the hero's.
+struct TManner {
+  // Walking speed of the outfit, above 0; the pace of the walk animation follows it.
+  int speed = kBaseSpeed;
+  // How long each beat of the talk animation lasts.
+  int talkPauseMs = kTalkPauseMs;
+  // Whether the mouth is open at each beat, at least one beat; the animation repeats the list.
+  std::vector<bool> mouthOpen = {true, false};
+};
+
+// The pause between walk frames at that speed, rounded to a millisecond. It shrinks as the speed
+// grows, so that one walk cycle covers the same ground at every speed and the feet don't slide.
+constexpr int WalkPauseMs(int speed) {
+  return (kWalkPauseMs * kBaseSpeed + speed / 2) / speed;
+}
+static_assert(WalkPauseMs(kBaseSpeed) == kWalkPauseMs, "the base speed must keep the base pause");
 
 // The frame pictures of one animation, registered with the game file.
 std::vector<TSprite> Frames(TDemoProject& demo, const std::string& stem, const std::vector<TCanvas>& pictures) {
@@ -24,6 +43,19 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     frames.push_back(TDemoProject::Picture(demo.AddPicture(stem + "_" + std::to_string(i), pictures[i]), 0, 0,
                                            pictures[i]));
+  return frames;
+}
+
+// The frames of a talk animation, one for each beat of the manner. Only two pictures are
+// registered, "<stem>_0" with the mouth open and "<stem>_1" with it closed; the beats share them.
+std::vector<TSprite> TalkFrames(TDemoProject& demo, const std::string& stem, const TFigureStyle& style, int direction,
+                                const TManner& manner) {
+  const std::vector<TSprite> pictures =
+      Frames(demo, stem, {DrawFigure(style, direction, -1, true), DrawFigure(style, direction, -1, false)});
+  // Assigned rather than copy-constructed: only assignment keeps a sprite's picture size.
+  std::vector<TSprite> frames(manner.mouthOpen.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    frames[i] = pictures[manner.mouthOpen[i] ? 0 : 1];
   return frames;
 }
 
@@ -48,26 +80,26 @@
 
 // An outfit with walk, stand and talk animations for every direction.
 TObjectHandle BuildOutfit(TDemoProject& demo, TObjectHandle character, const std::string& stem,
-                          const TFigureStyle& style, int speed) {
+                          const TFigureStyle& style, const TManner& manner) {
   // A new character comes with an outfit of its own: the current one.
   TObjectHandle outfit = demo.Create(eOutfits, character, CharacterCurrentOutfit, "Everyday");
   // Walking speed per outfit: 150 for the hero and 100 for the gardener.
-  outfit.SetInt(OutfitCharacterSpeed, speed, kWriteOnChange);
+  outfit.SetInt(OutfitCharacterSpeed, manner.speed, kWriteOnChange);
   for (int direction : kDirections) {
     const std::string name = stem + "_" + std::to_string(direction);
     std::vector<TCanvas> walk;
     // Walk frames get phases i / 6 (0, 1/6 … 5/6); the stand and talk frames pass -1 instead of a
     // phase.
     for (int i = 0; i < kWalkFrames; ++i) walk.push_back(DrawFigure(style, direction, static_cast<double>(i) / kWalkFrames, false));
-    OutfitAnimation(demo, outfit, OutfitWalkAnimations, direction, Frames(demo, name + "_walk", walk), kWalkPauseMs,
-                    "Walk " + std::to_string(direction));
+    OutfitAnimation(demo, outfit, OutfitWalkAnimations, direction, Frames(demo, name + "_walk", walk),
+                    WalkPauseMs(manner.speed), "Walk " + std::to_string(direction));
     OutfitAnimation(demo, outfit, OutfitStandingAnimations, direction,
                     Frames(demo, name + "_stand", {DrawFigure(style, direction, -1, false)}), kWalkPauseMs,
                     "Stand " + std::to_string(direction));
-    // Talking alternates two frames: the figure drawn with the talk flag set, then without it.
+    // Talking follows the rhythm of the character's manner.
     OutfitAnimation(demo, outfit, OutfitTalkAnimations, direction,
-                    Frames(demo, name + "_talk", {DrawFigure(style, direction, -1, true), DrawFigure(style, direction, -1, false)}),
-                    kTalkPauseMs, "Talk " + std::to_string(direction));
+                    TalkFrames(demo, name + "_talk", style, direction, manner), manner.talkPauseMs,
+                    "Talk " + std::to_string(direction));
   }
   return outfit;
 }
@@ -159,7 +191,7 @@
   hero.AddLink(CharacterStartObject, context.studyStart, false);
   hero.AddLink(CharacterActiveCommand, context.walkCommand, false);
   hero.SetBool(CharacterScale, true, kWriteOnChange);
-  BuildOutfit(demo, hero, "robin", TFigureStyle{}, 150);
+  BuildOutfit(demo, hero, "robin", TFigureStyle{}, TManner{});
   BuildComments(demo, context, hero);
   demo.Game().AddLink(GameFirstCharacter, hero, false);
   context.hero = hero;
@@ -182,7 +214,12 @@
   style.hair = {200, 200, 200};
   style.skin = {210, 160, 120};
   style.hat = true;
-  BuildOutfit(demo, gardener, "gardener", style, 100);
+  // He is in no hurry: he walks slowly, and his speech has drawn-out beats with a rest at the end.
+  TManner manner;
+  manner.speed = 100;
+  manner.talkPauseMs = 200;
+  manner.mouthOpen = {true, true, false, true, false, false};
+  BuildOutfit(demo, gardener, "gardener", style, manner);
 
   TObjectHandle dialog = demo.Create(eDialogs, gardener, CharacterDialogs, "Chat with the gardener");
   // Only the first line is removed once used; the farewell returns 2 rather than 0.
